The SSE2 rows that read a 32-bit source do too much work where the source alpha is uniform. Screen, overlay, hard light and the 24-bit erase test fully transparent stretches only two pixels at a time. Erasing from an 8-bit mask or from a 32-bit destination's alpha does the full arithmetic and a store even where the source is fully transparent. It also multiplies under opaque pixels at level 256, where the result is always 0. Sprites and masks are mostly such stretches, so please make these cases cheap. Output bytes must stay exactly as they are.

Source pictures with alpha usually consist of long transparent margins, long opaque interiors and a thin edge with alphas in between. The rows here pay some attention to the first case and none to the second. ForAlphaPairs leaves a pair alone when (s[3] | s[7]) == 0, but it finds that out one pair at a time. Erase8From32 and Erase32From32 have no such test. They load, compute the keep factors, multiply and store for each group, even when the source asks for no change.

The two erase rows are the clearer gap. With source alpha 0 the amount kept is the whole value: EraseLone at level 256 gives (v * (256 - 0)) >> 8, which is v, and below 256 it gives (65536 * v) >> 16, which is v again. The vector path has to agree with that, so the store writes back the bytes it has just read. Returning before the destination is loaded gives the same row, saves the multiply and does not touch the destination's cache lines for writing.

The opaque case has an equally simple result, but only at level 256. There the kept amount is 256 - 255 = 1, and (v * 1) >> 8 is 0 for any byte v. A mask group therefore becomes four zero bytes, and a 32-bit group keeps its colour bytes and gets alpha 0. One level lower this no longer holds: at level 255 and alpha 255, EraseLone computes ((65536 - 65025) * 255) >> 16, which is 1. The shortcut must therefore test the level as well as the alphas, and I want that condition in one small predicate, ErasesAll, so that both rows share it together with the explanation.

Both shortcuts need the same question answered: do four source alphas all have one given value? The erase rows already shift the loaded source right by 24 to get alphas in 32-bit lanes, so I give that expression a name, SourceAlphas. I compare the result with a constant through _mm_cmpeq_epi32 and _mm_movemask_epi8. All four lanes match exactly when the byte mask is 0xFFFF. These are plain SSE2 intrinsics, so the file's instruction set requirement does not change.

For ForAlphaPairs I considered keeping the loop over pairs and adding a four-pixel test in front of it. That would repeat the wide test at each pair, including in the opaque middle of a sprite, where it never succeeds. Walking in groups of four is better. Each group is tested once, and if any alpha is nonzero its two pairs go through the same check and the same step as today. A leftover pair and the lone last pixel then follow. The step callbacks still receive two widened pixels and two alphas, so the screen and overlay formulas are not touched.

A width of 7 shows the new walk. Today it takes three pairs and one lone pixel. Afterwards it takes one group of four, one pair and the same lone pixel, so each pixel is still visited once and in the same order. With width 8 and all source alphas 0, today's loop makes four pair tests and the new loop makes two group tests. In both cases nothing is written. A group with alphas 0, 0, 9, 0 fails the group test, its first pair is still left alone by the inner check, and its second pair runs the step.

For the 32-bit erase, take four pixels with destination alpha 200, source alpha 255 and level 256. Today each alpha becomes (200 * 1) >> 8 = 0 and the colour bytes are masked back in. The new branch stores dv and-ed with colour, which gives the same bytes. With source alpha 254 the kept amount is 2 and the result is (200 * 2) >> 8 = 1, so that group must not take the shortcut. It does not, because the comparison is with exactly 255.

Partial groups need a thought. ForFourPixels passes the last one to three pixels through zeroed buffers, so the padding has source alpha 0. A transparent tail can still return early, because the destination buffer is then copied back as it was loaded. An opaque tail never counts as fully opaque and takes the general arithmetic, which is also correct. The odd last pixel of a row goes through EraseLone as before.

I leave the opaque shortcut out of ForAlphaPairs on purpose. Screen and overlay have no constant result under an opaque source, since the colours still have to be combined. The shared loop only knows that alpha 0 means no change, so only the skip belongs there.

Tests should compare the SSE2 rows with the scalar rows for widths from 1 to about 9, at levels 1, 255 and 256. The source alphas should include all 0, all 255, all 254 and groups where a single pixel differs in each position. Those inputs pin down both sides of each shortcut, the group boundaries and the tails. The opening comment should also mention the two shortcuts, because they are now part of how these rows reach the scalar bytes.

@@ -1,6 +1,8 @@
 // The SSE2 rows of compose ops 6-9: four pixels per step where the factors are shared, two per
 // step where they follow each source alpha. Every product fits its 16-bit lane, so the rows
-// give the scalar rows' bytes.
+// give the scalar rows' bytes. Four source pixels of alpha 0 are passed over in one test, and
+// four opaque ones at level 256 clear a mask or an alpha without any product; both are what the
+// formulas come to.
 #include <algorithm>
 
 #include "graphics/kernels/blend_ops.h"
@@ -11,14 +13,33 @@
 
 using namespace lanes;
 
+// The alphas of the four 32-bit pixels at s in 32-bit lanes.
+inline __m128i SourceAlphas(const std::uint8_t* s) { return _mm_srli_epi32(Load16(s), 24); }
+// Whether all four alphas have this value.
+inline bool AllAlphasAre(__m128i alphas, int value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
 // Runs step(d, s, first alpha, second alpha) on pairs of 32-bit pixels widened to 16-bit lanes
-// and the lone last pixel; pairs whose source alphas are both 0 are left.
+// and the lone last pixel; pairs whose source alphas are both 0 are left, two pairs in one test
+// where all four are.
 template <typename Step>
 void ForAlphaPairs(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, Step step) {
+  const auto run_pair = [step](std::uint8_t* out, const std::uint8_t* in) {
+    if ((in[3] | in[7]) == 0) return;
+    Narrow2(out, step(Widen2(out), Widen2(in), in[3], in[7]));
+  };
   std::uint32_t x = 0;
-  for (; x + 2 <= width; x += 2, d += 8, s += 8) {
-    if ((s[3] | s[7]) == 0) continue;
-    Narrow2(d, step(Widen2(d), Widen2(s), s[3], s[7]));
+  for (; x + 4 <= width; x += 4, d += 16, s += 16) {
+    if (AllAlphasAre(SourceAlphas(s), 0)) continue;
+    run_pair(d, s);
+    run_pair(d + 8, s + 8);
+  }
+  if (x + 2 <= width) {
+    run_pair(d, s);
+    x += 2;
+    d += 8;
+    s += 8;
   }
   if (x < width && s[3] != 0) Narrow1(d, step(Widen1(d), Widen1(s), s[3], 0));
 }
@@ -70,6 +91,12 @@
   return _mm_srli_epi32(_mm_mullo_epi16(values, keep), 8);
 }
 
+// Whether four source pixels erase whatever they cover: opaque at level 256 they keep 1/256 of
+// a byte, which the shift takes to 0. At any lower level something can remain.
+inline bool ErasesAll(__m128i alphas, std::uint32_t level) {
+  return level == 256 && AllAlphasAre(alphas, 255);
+}
+
 // The lone last pixel of an odd row below level 256 takes its amount in one step.
 int EraseLone(int v, int a, std::uint32_t level) {
   if (level == 256) return (v * (256 - a)) >> 8;
@@ -81,7 +108,13 @@
 void Erase8From32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                   std::uint32_t level) {
   ForFourPixels<1, 4>(d, s, PairedWidth(width), [level](std::uint8_t* out, const std::uint8_t* in) {
-    const __m128i keep = KeepFactors(_mm_srli_epi32(Load16(in), 24), level);
+    const __m128i alphas = SourceAlphas(in);
+    if (AllAlphasAre(alphas, 0)) return;
+    if (ErasesAll(alphas, level)) {
+      Store4(out, _mm_setzero_si128());
+      return;
+    }
+    const __m128i keep = KeepFactors(alphas, level);
     Store4(out, DwordsToBytes(Kept(BytesToDwords(Load4(out)), keep)));
   });
   if (width % 2 == 1) {
@@ -94,8 +127,14 @@
                    std::uint32_t level) {
   const __m128i colour = _mm_set1_epi32(0xFFFFFF);
   ForFourPixels<4, 4>(d, s, PairedWidth(width), [&](std::uint8_t* out, const std::uint8_t* in) {
+    const __m128i alphas = SourceAlphas(in);
+    if (AllAlphasAre(alphas, 0)) return;
     const __m128i dv = Load16(out);
-    const __m128i keep = KeepFactors(_mm_srli_epi32(Load16(in), 24), level);
+    if (ErasesAll(alphas, level)) {
+      Store16(out, _mm_and_si128(dv, colour));
+      return;
+    }
+    const __m128i keep = KeepFactors(alphas, level);
     const __m128i alpha = Kept(_mm_srli_epi32(dv, 24), keep);
     Store16(out, _mm_or_si128(_mm_and_si128(dv, colour), _mm_slli_epi32(alpha, 24)));
   });
